When quorix-sim does not come up, start_problem() says too little to act on. A missing or non-executable binary reads as "exited early with 127", a crash reads as a bare number, a fork failure gives no system reason, and a ready file without a usable port is reported as no ready file. Tests need the cause in the message: the failed step with the system's reason, the signal's name, and the last event log line, if any, after an early exit or a timeout. run_sim_to_exit should throw that same start failure when the binary cannot be executed, not return 127.

The launcher has one text in which to explain a failed start, start_problem_, and today that text loses most of what is known at the moment of failure. I want the text to name the cause, because a test that fails on a start problem has little else to show for it.

The largest gap is exec. The child calls execv, and when that call returns, the child goes straight to _exit(127) without passing errno on. The parent already holds a valid pid from fork, so spawn looks successful. The constructor then finds the child gone and writes "quorix-sim exited early with 127". That sentence blames the simulator for something it never did, since it never ran.

run_sim_to_exit has the same gap in a more awkward form. It throws only when fork fails. When exec fails, it waits for the child and returns 127 as if that were the simulator's own exit status. The receiver tests compare this result with an expected status, so a missing binary shows up there as a wrong number instead of a broken setup.

Three smaller losses belong to the same problem. The fork failure text is "cannot start" plus the binary, without the errno. A child killed by a signal is reported as one number, so a segmentation fault reads as 139. The timeout branch always claims that no ready file was written, although the loop only knows that it found no usable stream_port.

For exec I use the usual close-on-exec pipe. launch creates it with pipe2 and O_CLOEXEC, and spawn hands the write end to the child. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe, and the parent reads exactly one int. This tells a failed exec apart from a simulator that really exits with 127, which no inspection of the exit status can do.

The cheaper alternative is to treat 127 as "exec failed" in both callers. That is a guess, it still has no errno, and it would mislabel a simulator that returns 127 for its own reasons. Checking the binary with access before the fork is no better, because it covers only some of the ways in which execv can fail. I therefore let execv itself report the error.

The child has to stay within async-signal-safe calls, as the comment above spawn demands. write and _exit both qualify, and the errno value is copied into a local before write can overwrite it. All text formatting happens in the parent. The write loop retries on EINTR, and the child still ends with _exit(127), so its status is the same as before.

spawn keeps its role as the bare fork and exec, but its failure result becomes -errno instead of -1. The value is taken in the return expression, before the vectors in spawn are destroyed, so cleanup cannot disturb it. launch closes its own copy of the write end directly after spawn. Without that close, the read would never see end of file on a successful start and the test would hang.

When the exec report arrives, launch reaps the child with wait_for_exit before it returns the failure. The constructor then gets pid -1 together with a finished problem text, so no zombie remains and there is nothing left to stop. In quiet mode there is one odd case: if the parent runs with stdout or stderr closed, the pipe's write end may be descriptor 1 or 2 and be replaced by /dev/null. The parent then reads end of file and the child's exit status of 127 is all that remains, which is no worse than today.

Take a binary path that does not exist. Under the present lines, execv fails with ENOENT, start_problem_ becomes "quorix-sim exited early with 127", and run_sim_to_exit returns 127. Under the new lines, both use "cannot start", the binary path, and then ": execv: No such file or directory". The constructor stores that text, and run_sim_to_exit throws it as a std::runtime_error, the type it already throws when fork fails.

Now take a simulator that dies of signal 11 while it starts. The present text is "quorix-sim exited early with 139". The new one is "quorix-sim exited early with 139 (signal 11, Segmentation fault)", because describe_exit keeps the number and adds the name from strsignal. For a plain exit with status 2, the beginning stays "quorix-sim exited early with 2", so anything that matches on that prefix still matches.

I also append the last line of the event log to the early exit and timeout texts. By default the log lies in a temporary directory that is removed together with the object, so after a failed test the file is gone. The last line is probably the one that explains an early exit, and one line keeps the message readable. last_logged skips trailing newlines and returns nothing for an empty log, which is also the outcome for SimFiles::nothing_left(), where no log is requested.

Order matters in the timeout branch. The log is read before stop(), because a simulator that shuts down on SIGTERM may log that shutdown, and the line would then describe our signal instead of the hang. The branch also looks at text, the ready file content from the same pass of the loop. If it is empty, the message still says that no ready file was written. If it holds something like "stream_port=0", the message says that the ready file has no usable stream_port.

A test should pin down the cases that the simulator can be made to produce. An argument that it rejects should leave started() false, with a start_problem() that begins with "quorix-sim exited early with" and the status. The existing comparisons of run_sim_to_exit with a parameter's status should hold unchanged, since a successful exec still ends in wait_for_exit. The exec failure is harder to reach from a test, because the binary path is the fixed QUORIX_SIM_BINARY, so I would check it by hand with a build that points at a missing file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// fork + exec of quorix-sim with `args`; -1 when fork fails. Everything the child needs is
-// prepared before the fork, so the child calls only async-signal-safe functions.
-pid_t spawn(const std::vector<std::string>& args, bool quiet) {
+// fork + exec of quorix-sim with `args`; -errno when fork fails. When exec fails, the child
+// writes its errno (an int) to `report_fd`, which must be close-on-exec, and exits with 127.
+// Everything the child needs is prepared before the fork, so the child calls only
+// async-signal-safe functions.
+pid_t spawn(const std::vector<std::string>& args, bool quiet, int report_fd) {
   std::vector<std::string> all = {QUORIX_SIM_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -45,9 +48,12 @@
       }
     }
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  return pid;
+  return pid < 0 ? -errno : pid;
 }
 
 int exit_status(int status) {
@@ -61,6 +67,60 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return exit_status(status);
+}
+
+// A waitpid status for a message: the number exit_status() gives, which is 128 + the signal
+// number for a killed process, and in that case the signal by name as well.
+std::string describe_exit(int status) {
+  std::string text = std::to_string(exit_status(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// The last line of an event log, worded as the end of a problem text; empty for an empty log.
+std::string last_logged(const std::string& log) {
+  const auto last = log.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const auto newline = log.rfind('\n', last);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  return "; last in its event log: " + log.substr(begin, last + 1 - begin);
+}
+
+// A simulator that was started, or why there is none.
+struct Launched {
+  pid_t pid = -1;       // -1: it does not run
+  std::string problem;  // then: the step that failed and the system's reason
+};
+
+// spawn(), told apart from an exec that failed: a successful exec closes the child's end of the
+// pipe without a word, a failed one sends its errno first.
+Launched launch(const std::vector<std::string>& args, bool quiet) {
+  const auto failed = [](const char* step, int error) {
+    return Launched{-1, std::string("cannot start " QUORIX_SIM_BINARY ": ") + step + ": " +
+                            ::strerror(error)};
+  };
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return failed("pipe2", errno);
+  const pid_t pid = spawn(args, quiet, report[1]);
+  // Our copy of the write end would keep the read below from ever seeing the end.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return failed("fork", -pid);
+  }
+  int exec_error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    wait_for_exit(pid);
+    return failed("execv", exec_error);
+  }
+  return {pid, {}};
 }
 
 // The value of "key=..." in the ready file's text, 0 when it is not there (yet).
@@ -92,9 +152,10 @@
     all.insert(all.end(), {"--log", log_});
   }
   all.insert(all.end(), args.begin(), args.end());
-  pid_ = spawn(all, false);
+  const Launched launched = launch(all, false);
+  pid_ = launched.pid;
   if (pid_ < 0) {
-    start_problem_ = "cannot start " QUORIX_SIM_BINARY;
+    start_problem_ = launched.problem;
   } else {
     const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
@@ -107,12 +168,18 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        start_problem_ = "quorix-sim exited early with " + std::to_string(exit_status(status));
+        start_problem_ =
+            "quorix-sim exited early with " + describe_exit(status) + last_logged(event_log());
         break;
       }
       if (std::chrono::steady_clock::now() > give_up) {
+        // Read before stop(): the shutdown may log lines of its own.
+        const std::string logged = last_logged(event_log());
         stop();
-        start_problem_ = "quorix-sim wrote no ready file";
+        start_problem_ = std::string(text.empty()
+                                         ? "quorix-sim wrote no ready file"
+                                         : "quorix-sim's ready file has no usable stream_port") +
+                         logged;
         break;
       }
       std::this_thread::sleep_for(kPollInterval);
@@ -144,9 +211,9 @@
 }
 
 int run_sim_to_exit(const std::vector<std::string>& args) {
-  const pid_t pid = spawn(args, true);
-  if (pid < 0) throw std::runtime_error("cannot start " QUORIX_SIM_BINARY);
-  return wait_for_exit(pid);
+  const Launched launched = launch(args, true);
+  if (launched.pid < 0) throw std::runtime_error(launched.problem);
+  return wait_for_exit(launched.pid);
 }
 
 }  // namespace qtest
